The settings tests accept any ERegistryException, so a read of a missing value and a read of a non-integer value could swap their messages unnoticed. Please check the documented message text for failed reads and refused writes, and check that a refused write leaves the key unchanged. Also cover documented behaviour that has no test yet: how sections, strings and integers are spelled in the settings file, listing and deleting single values, and TRegIniFile's strings, section list, single-value deletion and default for non-integer text. Saved settings and error texts depend on these. Every existing check should stay at least as strict.

The present checks for failed reads use EXPECT_THROW on ReadInteger("Missing") and ReadInteger("Text") and name only ERegistryException. The comment above them says that ReadInteger raises for a missing value and also for text that is not an integer, but the checks treat the two cases alike. The settings header documents a separate message for each: "Failed to get data for '<name>'" and "Invalid data type for '<name>'". A regression that mixes them up, or that puts the wrong value name in the text, passes today.

The refused writes have the same weakness. WriteString on a registry with no open key and WriteInteger on a read-only key are checked for the exception type alone, although the header promises "Failed to set data for '<name>'". That test also never asks whether the refused write had an effect. An implementation that stores the value first and raises afterwards would still satisfy both EXPECT_THROW lines.

I want one small helper that runs an action and returns the message of the ERegistryException it raises. If the action raises nothing, the helper returns an empty string, which cannot equal any of the expected messages, so a missing exception still fails the check. An exception of another type is not caught by the helper and escapes into the test, which then fails as well. Comparing the message therefore covers what EXPECT_THROW covers and adds the text.

I considered writing a try block with FAIL() in each place, or keeping EXPECT_THROW and catching a second time to look at the message. The first repeats several lines for each check and hides the expected text among them. The second performs each call twice, which is awkward for writes. A template taking a lambda keeps each check to a single expression and needs no further include, because ERegistryException and its Message() come from the headers already in use.

Take ReadInteger("Missing") as an example. If it raised "Invalid data type for 'Missing'", the present EXPECT_THROW would pass, because the type is right. With the helper, the result is compared with "Failed to get data for 'Missing'", and the check fails and prints both strings. For ReadInteger("Text"), the expected message is "Invalid data type for 'Text'", so the two cases can no longer stand in for each other.

For the write side, I store Width as 640 while the key is open for writing, and then close it. A WriteBool at that point must be refused, which covers a key that was open earlier as well as one that was never opened. After OpenKeyReadOnly, I try a new value x and an overwrite of Width with 800. Both must raise with their own names in the message, ValueExists("x") must be false, and Width must still read 640. If a write slipped through before the exception, Width would read 800 and the test would show it.

The file format deserves its own test, because a round trip cannot protect it. If writing and reading changed together, for instance by dropping the quotes around strings, new values would still come back correctly, while files written in the documented format might no longer be read properly. The header fixes the spelling: a section carries the full key path, integers are decimal, strings stand in double quotes, and a backslash, CR and LF are written as escapes.

I therefore write three values and look for their spelling in the raw file. Zoom, written as the string 100, must appear as Zoom="100", while Mode, written as the integer -2, must appear as Mode=-2 without quotes. The note made of a, CR LF, b, a backslash and c must appear on one line as Note="a\r\nb\\c", where each backslash is a real character in the file. I search for these pieces with Pos instead of comparing the whole file, because the header does not say which line ending is used or whether blank lines separate sections.

Quotes inside a string are a case I leave out of the raw check. The header's list of escapes names only the backslash, CR and LF, so any exact expectation for an embedded quote would be my guess about the implementation. The format test should pin down only what is documented.

Listing and deleting single values also needs direct coverage. I write Zoom, Mode and Grid under one key, and expect GetValueNames to return them in that order. After DeleteValue("Mode"), that value must be gone, the list must be Zoom,Grid, and Zoom must still read 100. I use a separate TStringList for each listing, so the result does not depend on whether GetValueNames clears the list it receives. The header does not state the order of names, but it probably matches the writing order, since the section listing of TRegIniFile is already expected to behave that way.

TRegIniFile has a different contract for bad data: the header says that missing values and values that are no integer give the default. With Title stored as "Pay list", ReadInteger with default 5 must return 5, where TRegistry would raise. The same test checks ReadString before and after the value exists, and checks that DeleteKey removes Title while Zoom remains 100. For ReadSections I check the count and look up both names, because the header promises no particular order.

The comment at the top describes what these tests verify, so it should mention the messages, the file spelling and the TRegIniFile defaults. No production code has to change, since each new expectation comes from the documented interface or from behaviour that the tests already rely on. All of the new cases run in the existing fixture, so they work on the scratch settings file and not on the user's own. I have not run them, so the order of value names is the first thing I would confirm in a test run.

@@ -5,6 +5,8 @@
  * with or without a leading backslash, and an OpenKey without a leading backslash is relative to
  * the key already open. Reads of missing or non-integer values either return an empty string or
  * raise ERegistryException, and writes raise when no key is open or the key was opened read-only.
+ * The messages of these exceptions, the spelling of keys and values in the file, and the defaults
+ * that TRegIniFile returns instead of raising are checked as well.
  */
 #include "platform/core/Settings.h"
 
@@ -15,6 +17,17 @@
 #include "ScratchDir.h"
 
 namespace {
+
+// The message of the ERegistryException that action raises, "" when it raises nothing.
+template <typename Action>
+AnsiString RegistryErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return AnsiString();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -30,6 +43,21 @@
   AnsiString name = SettingsFileName();
   // 21 is the length of "/payroll/settings.ini", so only the end of the default path is checked.
   EXPECT_EQ(name.substr(name.size() - 21), "/payroll/settings.ini");
+}
+
+TEST_F(SettingsTest, FileSpellsKeysAndValuesAsDocumented) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\BandReport\\Preview", true));
+  reg.WriteString("Zoom", "100");
+  reg.WriteString("Note", "a\r\nb\\c");
+  reg.WriteInteger("Mode", -2);
+  reg.CloseKey();
+  // A round trip would not notice a changed format, but files already saved would.
+  const AnsiString text = ReadWholeFile(dir_ / "cfg\\payroll\\settings.ini");
+  EXPECT_GT(text.Pos("[Software\\BandReport\\Preview]"), 0) << text;
+  EXPECT_GT(text.Pos("Zoom=\"100\""), 0) << text;
+  EXPECT_GT(text.Pos("Note=\"a\\r\\nb\\\\c\""), 0) << text;
+  EXPECT_GT(text.Pos("Mode=-2"), 0) << text;
 }
 
 TEST_F(SettingsTest, ValuesRoundTripUnderAKey) {
@@ -54,8 +82,9 @@
   // A missing string reads as empty, but ReadInteger raises both for a missing value and for text
   // that is not an integer.
   EXPECT_EQ(again.ReadString("Missing"), "");
-  EXPECT_THROW(again.ReadInteger("Missing"), ERegistryException);
-  EXPECT_THROW(again.ReadInteger("Text"), ERegistryException);
+  EXPECT_EQ(RegistryErrorOf([&] { again.ReadInteger("Missing"); }),
+            "Failed to get data for 'Missing'");
+  EXPECT_EQ(RegistryErrorOf([&] { again.ReadInteger("Text"); }), "Invalid data type for 'Text'");
   EXPECT_TRUE(FileExists(dir_ / "cfg\\payroll\\settings.ini"));
 }
 
@@ -79,14 +108,39 @@
   EXPECT_FALSE(reg.DeleteKey("Software\\BandReport"));
 }
 
+TEST_F(SettingsTest, ValuesAreListedAndDeletedSingly) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\BandReport\\Preview", true));
+  reg.WriteString("Zoom", "100");
+  reg.WriteInteger("Mode", 3);
+  reg.WriteBool("Grid", true);
+  TStringList before;
+  reg.GetValueNames(&before);
+  EXPECT_EQ(before.CommaText(), "Zoom,Mode,Grid");
+  EXPECT_TRUE(reg.DeleteValue("Mode"));
+  EXPECT_FALSE(reg.ValueExists("Mode"));
+  TStringList after;
+  reg.GetValueNames(&after);
+  EXPECT_EQ(after.CommaText(), "Zoom,Grid");
+  EXPECT_EQ(reg.ReadString("Zoom"), "100");
+}
+
 TEST_F(SettingsTest, ReadOnlyAndClosedKeysRefuseWrites) {
   TRegistry reg;
   // No key is open yet.
-  EXPECT_THROW(reg.WriteString("x", "1"), ERegistryException);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("x", "1"); }), "Failed to set data for 'x'");
   ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+  reg.WriteInteger("Width", 640);
   reg.CloseKey();
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteBool("Grid", true); }),
+            "Failed to set data for 'Grid'");
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\X"));
-  EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("x", 1); }), "Failed to set data for 'x'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("Width", 800); }),
+            "Failed to set data for 'Width'");
+  // The refused writes neither added a value nor changed one.
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_EQ(reg.ReadInteger("Width"), 640);
 }
 
 TEST_F(SettingsTest, WindowPositionRecordThroughRegIniFile) {
@@ -110,4 +164,24 @@
   EXPECT_EQ(ini.ReadInteger("Form\\TrbPreviewForm", "Width", -1), -1);
 }
 
+TEST_F(SettingsTest, RegIniFileStringsSectionsAndDefaults) {
+  TRegIniFile ini("Software\\BandReport");
+  EXPECT_EQ(ini.ReadString("Preview", "Title", "none"), "none");
+  ini.WriteString("Preview", "Title", "Pay list");
+  ini.WriteInteger("Preview", "Zoom", 100);
+  ini.WriteBool("Designer", "Grid", true);
+  EXPECT_EQ(ini.ReadString("Preview", "Title", "none"), "Pay list");
+  // Text that is no integer gives the default here, where TRegistry raises.
+  EXPECT_EQ(ini.ReadInteger("Preview", "Title", 5), 5);
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(sections.Count(), 2);
+  EXPECT_GE(sections.IndexOf("Preview"), 0);
+  EXPECT_GE(sections.IndexOf("Designer"), 0);
+  // DeleteKey removes the one value and leaves the rest of its section.
+  ini.DeleteKey("Preview", "Title");
+  EXPECT_EQ(ini.ReadString("Preview", "Title", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Preview", "Zoom", -1), 100);
+}
+
 }  // namespace
